In the preview window tests, frames announced while a preview closes can stay in the message queue. In the colour mode test, the next mode could take such a leftover for its own frame. Each mode should start without leftover notifications, so its result is reliable.

`Close` switches the converter to `timing=free` and then calls `ZelCam_Close`. The switch is needed, because a stop waits for the transfer in flight and manual timing would hold it. Between the two calls, though, every frame transfer returns at once, so the preview may deliver further frames. The SDK posts `MSG_FRAME_NOTIFY` for each of them, and posted messages stay in the thread's queue after the preview is gone. `Close` returns the result of `ZelCam_Close` directly and never looks at that queue.

The colour mode test closes the preview, goes back to `timing=manual` and starts the next mode with the same `notify_` window. Suppose three extra frames are announced while the mode 24 preview closes. Today three messages with `lParam` 0 are still queued when mode 16 begins. The wait for the first mode 16 frame probably accepts the oldest of them at once, so the pixels are read before that frame is drawn. A leftover `ERR_TRANSFER_STOPPED` would instead give 13 where the test probably expects 0. With the new lines all of these messages are gone when `Close` returns, and the first notification in mode 16 belongs to mode 16.

I discard the messages after `ZelCam_Close`, not before it, because frames can still arrive until streaming has stopped. Doing this in `Close` also keeps the cleanup next to the switch to free timing that causes the extra frames. Staying in manual timing is no alternative, since the stop would then wait for a held transfer. The `PeekMessageA` filter is limited to `notify_` and `MSG_FRAME_NOTIFY`, so other messages stay queued. The result of `ZelCam_Close` is kept first and returned unchanged, so the existing checks on it still hold.

The colour mode loop should also pin this down. Once manual timing is back, it checks with `PM_NOREMOVE` that no frame notification is waiting. If the cleanup is ever lost, a leftover then fails under the mode that produced it, and not only as a puzzling pixel mismatch in the next one. An empty queue is fine too, because the discarding loop then ends immediately.

@@ -78,10 +78,15 @@
   }
 
   // Closes the preview; the converter runs freely first, as a stop waits for the transfer in
-  // flight and manual timing would hold it.
+  // flight and manual timing would hold it. Frames arriving meanwhile are announced as well;
+  // their notifications are discarded, as the next preview would take them for its own frames.
   int Close() {
     EXPECT_EQ(ZelSim_Configure(0, "timing=free"), 1);
-    return ZelCam_Close(handle_);
+    const int closed = ZelCam_Close(handle_);
+    MSG stale;
+    while (PeekMessageA(&stale, notify_, MSG_FRAME_NOTIFY, MSG_FRAME_NOTIFY, PM_REMOVE)) {
+    }
+    return closed;
   }
 
   // One more frame: drawn, copied into the buffer and announced.
@@ -186,6 +191,9 @@
     ReleaseDC(own, dc);
     EXPECT_EQ(Close(), 1);
     ASSERT_EQ(ZelSim_Configure(0, "timing=manual"), 1);
+    // A notification left over from this mode would end the next mode's wait before its frame.
+    MSG left;
+    EXPECT_FALSE(PeekMessageA(&left, notify_, MSG_FRAME_NOTIFY, MSG_FRAME_NOTIFY, PM_NOREMOVE));
   }
   EXPECT_GT(std::set<COLORREF>(colours.begin(), colours.end()).size(), 3u) << "colour bars";
 }
